The load report tests cover both loader paths, but only with the default scan limits. Their small files therefore do not reach the code that reads a file in several chunks, or in pieces on several threads, so a report that goes wrong there would go unnoticed. Please run the load report tests with small limits for both ways of reading as well, and keep the names of the existing instances. Also add cases for what is easily lost at a cut: faces whose indices count back, and faces with corner counts on both sides of 255.

The fixture is parameterized on a bare `LoaderPath`, and `load()` passes that value to `loadModelByPath` as its last argument. That function also accepts an `OBJScanLimits`, which defaults to `{}`. Since `load()` never supplies one, each instance of the suite scans with the production sizes.

Those sizes are large compared with what a unit test writes. `chunkBytes` is 256 KiB, `pieceBytes` is 512 KiB, and a file below `threadsFromBytes`, which is 2 MiB, is read on one thread. A hand-written OBJ text of some kilobytes is therefore one chunk on one thread, whichever path is chosen. The `bytes` instance tests the byte scanner, but not the joining of partial results.

The joining is where a report can plausibly go wrong. Counts from several pieces have to be added up, and the `OBJAttribute` structure has explicit bookkeeping for indices that count back, because a piece does not know how many values come before it. A mistake there could leave a small file correct and a large one wrong, and that is the kind of error a report for tools should not contain.

I could generate a file of more than 2 MiB and leave the parameter alone. That would make each test slower, it would put only a few cuts into the file, and the cut positions would depend on production constants that may be tuned later. The limits are documented as sizes that tests make smaller, so passing small ones is the intended way.

I could also write separate tests that call `loadModelByPath` with special limits. Then the existing checks would still run only with the defaults, although they should hold however the file is cut. Making the limits part of the suite parameter gives the existing tests the extra coverage without touching any of their expectations.

So the parameter becomes a small struct, `Road`, with a name, a path and the limits. The word follows the `Roads` prefix that the instantiation already uses. `load()` hands `GetParam().path` and `GetParam().limits` to the loader, and its own signature stays as it is, so no call to it in a test has to change.

There are four instances. `lines` and `bytes` keep their names and their default limits, so a test filter that uses these suffixes still selects the same runs. `chunks` takes the fast path with `chunkBytes` at 64. `pieces` takes the fast path with `pieceBytes` at 64 and `threadsFromBytes` at 1, so that any file with content qualifies for several threads. On a machine with a single core the loader may probably still use one thread, which makes that instance weaker there but not wrong.

I choose 64 bytes deliberately. It is small enough that a text of a few hundred bytes is cut several times, and it is shorter than the face lines with hundreds of corners, so a line that exceeds a whole chunk is tested too. I leave `lineBytes` at its default, because lowering it could make the loader reject such a line, and `load()` expects a model each time.

The first new case takes 100 triangles, each made of three `v` lines followed by `f -3 -2 -1`. The x coordinate is the number of the triangle, so no two of the 300 positions are equal and welding has nothing to merge. The report should say 300 positions, 100 faces, 300 corners, 300 vertices before welding and 300 after it.

The vertex count after welding is the sharp check here. The first triangle takes 35 bytes, and the `f` line of the second one starts at offset 59, so a nominal cut at offset 64 falls inside that line. If the line goes to the next piece, that piece has seen none of the 6 positions before it, and `-3` can only be resolved correctly to zero-based index 3 once those 6 are added. Without that correction the corner would get a wrong position, and probably equal other wrong corners, so `gpuVertices` would drop below 300 while the plain line counts stayed right. The whole text is 3770 bytes. With the present parameter that is a single chunk, whereas 64-byte steps divide it into about 59 parts.

The second case concerns `CornerCounts`, which keeps a corner count in one byte and uses 255 as the escape to a second array of large counts. The text is `Triangle` followed by one face for each corner count from 250 to 260. The counts up to 254 fit the byte, and those from 255 on need the large array, so the entries of both arrays have to stay matched when partial results are joined. If they were shifted against each other, `facesByCornerCount` would show wrong keys.

The expected numbers for it are simple. Eleven consecutive counts centred on 255 add up to 2805, and the triangle contributes 3 corners, which gives 12 faces and 2808 corners, with the same number of vertices before welding. The shortest of the large faces, `faceOf(250)`, is already 502 bytes long, so each of these lines is longer than a 64-byte chunk or piece. I keep `Triangle` at the front so that the file has something to draw, because the faces from `faceOf` use one position for all their corners. I do not check `gpuVertices` in this case, since welding is not its subject.

Two smaller points follow from the new parameter type. GoogleTest prints a parameter without a stream operator as raw bytes, which for a struct with a pointer is unreadable and can differ between runs, so `Road` gets an `operator<<` that writes its name. The name generator then returns `road.param.name` directly instead of comparing paths, and a further instance would need no change there.

The comments that speak of two paths have to follow as well: the line at the top says "either" of the roads, the fixture comment describes `GetParam()` as a path, and the comment above the instantiation explains only two suffixes. The test with the stage times now also runs with small limits. It compares only whether times are positive and growing, so it should hold there, provided that the loader times the threaded reading like any other, which it probably does because `StageTimer` adds to the report of the thread that asked for the load.

@@ -1,25 +1,58 @@
-// What tools are told of a load, by either of the loader's roads.
+// What tools are told of a load, by each of the loader's roads.
 #include "support/GLTest.h"
 #include "support/MessageCapture.h"
 #include "support/TemporaryModel.h"
 
 #include "LoaderPaths.h"
 #include "Reports/LoadReport.h"
+#include "Scanning/OBJScanLimits.h"
 
 #include <OrvGL/GPUModel.h>
 
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace Halvard::Orv;
 using namespace OrvTest;
 
 namespace {
 
-// Each test runs once for each loader path; GetParam() gives the path that load() hands to
+/// A loader path, and the sizes in which a file is read on it.
+struct Road
+{
+    const char *name; ///< the suffix of the test's name
+    LoaderPath path;
+    OBJScanLimits limits;
+};
+
+// Without it a failed test would print the bytes of the struct.
+std::ostream &operator<<(std::ostream &stream, const Road &road)
+{
+    return stream << road.name;
+}
+
+/// One thread reads even a short file in many chunks.
+OBJScanLimits smallChunks()
+{
+    OBJScanLimits limits;
+    limits.chunkBytes = 64;
+    return limits;
+}
+
+/// Even a short file is large enough for several threads, and has many pieces.
+OBJScanLimits smallPieces()
+{
+    OBJScanLimits limits;
+    limits.pieceBytes = 64;
+    limits.threadsFromBytes = 1;
+    return limits;
+}
+
+// Each test runs once for each road; GetParam() gives the path and the limits that load() hands to
 // loadModelByPath.
-class LoadReportTest : public GLTest, public ::testing::WithParamInterface<LoaderPath>
+class LoadReportTest : public GLTest, public ::testing::WithParamInterface<Road>
 {
 protected:
     // Writes the text as model.obj in the temporary folder and loads it by the test's path. The
@@ -29,7 +62,8 @@
     {
         QString error;
         const std::unique_ptr<GPUModel> model(loadModelByPath(
-            _directory.write(QStringLiteral("model.obj"), text), error, GetParam()));
+            _directory.write(QStringLiteral("model.obj"), text), error, GetParam().path,
+            GetParam().limits));
         EXPECT_TRUE(model) << error.toStdString();
     }
 
@@ -39,13 +73,14 @@
     TemporaryModel _directory;
 };
 
-// Gives each instance a readable suffix: Lines becomes "lines", and the other path, Fast, becomes
-// "bytes".
+// The name of the road is the suffix of each instance. "chunks" and "pieces" are the fast path of
+// "bytes" with limits that cut up the short files of these tests.
 INSTANTIATE_TEST_SUITE_P(Roads, LoadReportTest,
-                         ::testing::Values(LoaderPath::Lines, LoaderPath::Fast),
-                         [](const auto &road) {
-                             return road.param == LoaderPath::Lines ? "lines" : "bytes";
-                         });
+                         ::testing::Values(Road{"lines", LoaderPath::Lines, {}},
+                                           Road{"bytes", LoaderPath::Fast, {}},
+                                           Road{"chunks", LoaderPath::Fast, smallChunks()},
+                                           Road{"pieces", LoaderPath::Fast, smallPieces()}),
+                         [](const auto &road) { return road.param.name; });
 
 const QByteArray Triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
@@ -54,6 +89,17 @@
 {
     // For example, faceOf(3) is "f 1 1 1\n": three corners that all use the first position.
     return "f" + QByteArray(" 1").repeated(count) + "\n";
+}
+
+/// `count` triangles without a common position, each counting back to the three lines above it.
+QByteArray trianglesCountingBack(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray x = QByteArray::number(i);
+        text += "v " + x + " 0 0\nv " + x + " 1 0\nv " + x + " 0 1\nf -3 -2 -1\n";
+    }
+    return text;
 }
 
 TEST_P(LoadReportTest, countsWhatTheFileHolds)
@@ -82,6 +128,43 @@
     EXPECT_EQ(report.gpuVerticesBeforeWelding, 3 + 3 + 4 + 254 + 255 + 300 + 300);
     // Four positions with values and four without; a corner without has zeros.
     EXPECT_EQ(report.gpuVertices, 8);
+}
+
+TEST_P(LoadReportTest, countsBackOverTheWholeFile)
+{
+    LoadReport report;
+    {
+        const ScopedLoadReport scope(report);
+        load(trianglesCountingBack(100));
+    }
+    EXPECT_EQ(report.positions, 300u);
+    EXPECT_EQ(report.faces, 100u);
+    EXPECT_EQ(report.corners, 300u);
+    EXPECT_EQ(report.gpuVerticesBeforeWelding, 300);
+    // All positions differ: fewer vertices would mean that corners got the wrong ones.
+    EXPECT_EQ(report.gpuVertices, 300);
+}
+
+TEST_P(LoadReportTest, tellsLargeFacesApart)
+{
+    // Corner counts on both sides of 255, from which on they are stored in another way. Each of
+    // these lines is longer than a small chunk or piece.
+    QByteArray text = Triangle;
+    QMap<quint32, quint64> faces;
+    faces.insert(3, 1);
+    for (int count = 250; count <= 260; ++count) {
+        text += faceOf(count);
+        faces.insert(static_cast<quint32>(count), 1);
+    }
+    LoadReport report;
+    {
+        const ScopedLoadReport scope(report);
+        load(text);
+    }
+    EXPECT_EQ(report.faces, 12u);
+    EXPECT_EQ(report.corners, 3u + 11 * 255); // 255 is the mean of the eleven counts
+    EXPECT_EQ(report.facesByCornerCount, faces);
+    EXPECT_EQ(report.gpuVerticesBeforeWelding, 3 + 11 * 255);
 }
 
 TEST_P(LoadReportTest, addsUpTheTimeOfAllLoads)
